The welcome screen does not adapt when the desktop draws text larger than designed. Its text grows, but the column holding it, the envelope symbol and the spacing around the text keep their designed pixel sizes, so lines hold fewer words and the symbol shrinks beside the name. Wrapped text can also be cut off when the window is too short. Let the column, symbol and spacing grow with the text as far as the window's width allows, and let the screen scroll over the sky when it does not fit. At the designed text size, a window with enough room should look as it does today.

The welcome screen mixes two kinds of size. Its fonts come from `Brand::sora` and `Brand::inter`, which are set in points and follow both the desktop's text scaling and a larger application font. Everything around the text is a plain pixel count: the column is fixed at `s_columnWidth`, which is 430, the envelope is drawn 54 pixels square, and the spacings are literals such as 20, 6, 16 and 8. When the text grows, none of these numbers follow.

With a text zoom of 1.5, the title designed at 40 is drawn at about 60, while the envelope above it is still 54. In the designed proportion the symbol is clearly larger than the letters, and here it becomes smaller than their nominal size. The column still measures 430 pixels, so a line holds roughly two thirds of the words it was meant to hold. The comment on `s_columnWidth` talks about lines that read well, and that intent is lost exactly for the people who ask for larger text.

The second half of the problem is height. Narrower lines mean more of them, so the column gets taller. A word-wrapped `QLabel` reports a minimum height of about one line, so a box layout in a short window is free to squeeze it below the height its text needs. Nothing between `m_sky` and the column can scroll, and the words that do not fit are cut off.

`Brand` already offers the number I need. `Brand::textZoom()` says how much larger than designed text is drawn, with the desktop scaling and the application font taken together. A small `scaled()` function in the anonymous namespace multiplies a designed length by it and rounds. Using the same source as the text is better than deriving a factor from a font's metrics here, because the two could then disagree.

I clamp the factor at 1. If text is drawn smaller than designed, at 0.9 for example, the column stays 430 wide and the envelope stays 54, as today. Shrinking the layout for small text is a separate wish, and there is no problem of fit to solve in that direction.

The width needs more care than a multiplication. The present comment says that the main window's minimum width always leaves room for 430 pixels, and it promises nothing beyond that. Setting a fixed width of 645 at a zoom of 1.5 could therefore make the column wider than a small window. So 430 becomes the minimum width and `scaled(s_columnWidth)` the maximum, and the column takes whatever the row offers between the two.

For that to work, the column has to claim the space ahead of the stretches that centre it. The stretches have a factor of 1 each, so I give the column a factor of 1000. Qt's box layout hands out space by these factors, stops an item at its maximum and shares the rest among the others. I keep the stretches instead of switching to an alignment, because the comment above them explains that an aligned item is asked for its height at the whole row's width, which gives wrapped texts the wrong height.

Some numbers show the result. In a view 900 pixels wide the margins of 24 leave a row of 852. At a zoom of 1.5 the column is 430 wide today, and it becomes 645 with about 103 pixels on either side. In a view 600 wide the row is 552, less than 645, so the column takes nearly all of it, about 551, where today it still takes 430. At a zoom of 1 the minimum and the maximum are both 430, which is the same as the fixed width it replaces.

The remaining lengths go through the same function. At 1.5 the envelope becomes 81, the column's spacing 30, the gap between symbol and name 9, the card's margins 24 and its inner spacing 12. The title's letter spacing is absolute, so it goes from 2 to 3. I leave the outer margins of 24 unscaled, because they only keep the column off the window's edge, and enlarging them would take width from the text where it is scarcest.

For the height I put a `QScrollArea` between the sky and the column. With `setWidgetResizable(true)` it gives its content at least the height that the content's layout needs for the available width, and more when the viewport is taller. The stretches above and below therefore still centre the column when there is room, and a scroll bar appears only when there is not. Making the sky itself scroll would be the wrong choice: the stars are computed for the widget's size, and the background should stay still behind the text.

A scroll area normally paints a background, which would hide the gradient and the stars. The viewport's automatic fill has to be off, and so does the content's. `setWidget()` turns the content's fill on, so I clear it after that call, and I say so in a comment because the order looks arbitrary otherwise. I also remove the frame and set the focus policy to `Qt::NoFocus`, so that Tab does not gain a stop in front of the button. Page Up and Page Down should still reach the area from the button, since a plain button does not consume them.

One consequence reaches the owner of the view. A scroll area asks for very little space, so the view no longer imposes its content's minimum size on the window around it. The width comment suggests that the main window sets its own minimum, but it is worth checking that its minimum height is sensible too. What the window calls, `setOAuthConfigured` and `setLinkError`, keeps its meaning. The sizes are read once, when the view is built, which is also when its fonts are chosen.

A test should pin down both halves. With the zoom at 1 and plenty of room, the column should measure 430. With a larger application font and a wide view, it should measure 430 times `Brand::textZoom()`, rounded, and in a narrower view it should stay between the two. For the height, I would give the view a small height and check that each wrapped label is at least as tall as its `heightForWidth` at its own width, and that the vertical scroll bar has a range above zero. A look at the screen on a real desktop is also worthwhile, to confirm that the sky shows through everywhere.

@@ -8,16 +8,47 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vesk {
 
 namespace {
 
-// The measure of the tagline, the card and the error line: short lines read
-// well however wide the window is, and the main window's minimum width
-// always leaves room for it.
+// The measure of the tagline, the card and the error line at the designed
+// text size: short lines read well however wide the window is. Larger text
+// widens the column in proportion, as far as the window allows; it never
+// gets narrower than this, for which the main window's minimum width always
+// leaves room.
 constexpr int s_columnWidth = 430;
+
+// The column's share of its row, against 1 for the stretch on either side:
+// it takes practically the whole row until it has reached its full width.
+constexpr int s_columnStretch = 1000;
+
+// `length`, in pixels as designed, enlarged as much as the text is, so that
+// what surrounds the text keeps its proportion to it. Text drawn smaller
+// than designed leaves the lengths as they are.
+int scaled(int length)
+{
+    return qRound(length * qMax<qreal>(1.0, Brand::textZoom()));
+}
+
+// Shows `content` at the full height it needs, scrolling where `parent` is
+// too short for it, with what `parent` paints still visible behind it.
+QScrollArea* transparentScrollArea(QWidget* content, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Not a stop for Tab: the keyboard goes straight to the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(content);
+    // Only now, because setWidget() turns the content's background on.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
 {
@@ -39,8 +70,10 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_sky);
 
-    auto* column = new QWidget(m_sky);
-    column->setFixedWidth(s_columnWidth);
+    auto* content = new QWidget;
+    auto* column = new QWidget(content);
+    column->setMinimumWidth(s_columnWidth);
+    column->setMaximumWidth(scaled(s_columnWidth));
     buildColumn(column);
 
     // Centred by stretches rather than by alignment: an aligned item would be
@@ -48,13 +81,19 @@
     // would get the height of a single line.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(column);
+    row->addWidget(column, s_columnStretch);
     row->addStretch(1);
+    auto* contentLayout = new QVBoxLayout(content);
+    // Not scaled: where the window is narrow, the width is for the text.
+    contentLayout->setContentsMargins(24, 24, 24, 24);
+    contentLayout->addStretch(1);
+    contentLayout->addLayout(row);
+    contentLayout->addStretch(1);
+
+    // The sky stays still; only what lies on it scrolls.
     auto* skyLayout = new QVBoxLayout(m_sky);
-    skyLayout->setContentsMargins(24, 24, 24, 24);
-    skyLayout->addStretch(1);
-    skyLayout->addLayout(row);
-    skyLayout->addStretch(1);
+    skyLayout->setContentsMargins(0, 0, 0, 0);
+    skyLayout->addWidget(transparentScrollArea(content, m_sky));
     refresh();
 }
 
@@ -62,20 +101,21 @@
 {
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(20);
+    layout->setSpacing(scaled(20));
 
     auto* glyph = new QLabel(column);
-    glyph->setPixmap(Icons::pixmap(Symbol::EnvelopeFilled, 54, Qt::white, devicePixelRatioF()));
+    glyph->setPixmap(
+        Icons::pixmap(Symbol::EnvelopeFilled, scaled(54), Qt::white, devicePixelRatioF()));
     glyph->setAlignment(Qt::AlignHCenter);
 
     QFont titleFont = Brand::sora(40, QFont::Bold);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, scaled(2));
     auto* title = textLabel(QStringLiteral("VESK"), titleFont, Qt::white, column);
 
     // Symbol and name belong together; the wider spacing of the column
     // separates the blocks below them.
     auto* brand = new QVBoxLayout;
-    brand->setSpacing(6);
+    brand->setSpacing(scaled(6));
     brand->addWidget(glyph);
     brand->addWidget(title);
     layout->addLayout(brand);
@@ -101,8 +141,9 @@
     auto* card = new QFrame;
     card->setProperty(Brand::cardProperty, QString::fromLatin1(Brand::glassCard));
     auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->setSpacing(8);
+    const int margin = scaled(16);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(scaled(8));
     layout->addWidget(textLabel(tr("Falta um passo teu, uma só vez"),
                                 Brand::inter(14, QFont::DemiBold), Qt::white, card));
     layout->addWidget(
